The combiner tests are harder to read than what they check. The slots that keep track of their own runs are written out by hand in three tests, in two different styles. The summing combiner opens with a block of compile-time type checks that hides its short walk. One `optional_last_value` test bundles nested emissions, a direct call of the combiner and slots returning void, under a comment that fits none of them well. Share the repeated setup and give each of those behaviours its own test, under a new name where needed. Every present check must stay at least as strict.

Three tests need to know which slots ran, and each one builds that knowledge itself. `a_postfix_step_calls_each_slot_once` connects slots in a loop, and each slot pushes its value into a local vector and returns it. `a_postfix_copy_keeps_the_result` and the void part of `nested_emissions_and_void` use an `int calls` counter with two nearly identical lambdas each. The purpose is the same in all three, but a reader has to work through the captures every time to see that.

The counter is also the weaker of the two styles. A final `calls` of 2 says that two calls happened, not which slots made them. In the void part, one slot running twice while the other is skipped would still give 2. The vector style records identity and order, so it is the one worth sharing.

I put it into a small struct, `recording_slots`, with a public `called` vector and a `connect_to` member that takes a signal and a list of values. It connects one slot per value, in order, and each slot appends its value to `called`. A test then needs one line for the connections and one for the expected record.

The one difference between the users is the result: two signals have the signature `int()` and one has `void()`. The signal type publishes `slot_result_type`, so the lambda in `connect_to` can return its value under `if constexpr` only when that type is not void. I could let the void signal take a slot returning `int`, because `slot` wraps such a callable and discards the result. That would move the void test onto the wrapping path, though, whereas today it connects lambdas that really return nothing. With `if constexpr` it still does.

For the postfix test the values carry over directly. Today the slots are 1, 10 and 100, `sig()` gives 110 and `called` ends as {10, 100}, because the first slot is skipped. With the shared helper the same three values are connected in the same order, so the sum is again 110 and the record is again {10, 100}.

The postfix copy test needs more care, because its slots compute their results from the counter. The first returns `++calls`, which is 1, and the second returns `++calls * 10`, which is 20. The expected vector {2, 40} is each of those doubled, since the combiner reads every position twice. Fixed values 1 and 20 therefore give the same {2, 40}, and the record should be {1, 20}.

What changes there is how a failure shows. If the second read ran the slot again, the present test would see 1 + 2 = 3 for the first position and a count of 4 at the end. With fixed values the sums would still be 2 and 40, but `called` would be {1, 1, 20, 20} and the comparison with {1, 20} would fail. The fault is still caught, by one expectation instead of two, and the record names the slot that ran twice.

The type checks in the summing combiner are a separate kind of noise. Seven `static_assert` lines sit between the function header and `int total = 0;`, although they describe the iterator type and not the sum. I move them into a function template, `require_int_input_iterator<It>()`, which the combiner calls first. Instantiating the combiner still instantiates the checks, so they fail at compile time exactly as they do now.

I considered folding those conditions into one boolean trait, but then a failure would no longer say which requirement is broken. Separate assertions keep that. The new function has no iterator object to name inside `decltype`, so the expressions use `std::declval<It&>()`. That is a non-const lvalue, just like the parameter `first`, so the dereference, the postfix step and the prefix step are tested on the same kind of expression.

The last test does three unrelated things in one body. It emits from within a slot, it calls the combiner directly over a vector's iterators, and it runs a void signal. A failure in any of them is reported under `nested_emissions_and_void`, so the name points at two topics and leaves the third out. I split it into `nested_emissions`, `called_without_a_signal` and `void_slots`. A test filter that uses the old name in full would have to follow, which is acceptable for a test name.

The comment above that test needs correcting as well. It says the nested emission walks the map through the iterator protocol. The signal's `emit` treats `optional_last_value` like the default combiner and uses its call list, and a nested emission that changes no slot finds that list up to date. The part that really goes through plain iterators is the direct call. The nested test now gets a comment about what it verifies, namely that each emission returns its own last result, and the direct call gets a comment of its own.

Lifetime is the one thing to watch in the helper. Its slots capture `this`, so the object has to stay in place and outlive any emission of the signal. In each test I declare `slots` before the signal, so the signal is destroyed first. The struct's comment states the requirement for whoever writes the next test.

The tests should still pin everything they pin now: 110 with {10, 100}, {2, 40} with one run per slot, `std::optional<int>(3)` for the direct call over 1, 2, 3, and an empty result for an empty range. The void test becomes slightly sharper, because it expects the record {1, 2} instead of a count of 2, and so fixes the order too. The only new header is `<initializer_list>`, for the parameter of `connect_to`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <type_traits>
@@ -15,20 +16,46 @@
 
 namespace zs = zorvic::signals;
 
+// Slots that record their runs: each one appends its value to called, and returns the value when
+// the signal's slots return something. The slots refer to this object, which has to outlive the
+// emissions of the signals they are connected to.
+struct recording_slots {
+  std::vector<int> called;
+
+  // Connects one slot per value to sig, in order.
+  template <class Signal>
+  void connect_to(Signal& sig, std::initializer_list<int> values) {
+    using slot_result = typename Signal::slot_result_type;
+    for (int v : values) {
+      sig.connect([this, v] {
+        called.push_back(v);
+        if constexpr (!std::is_void<slot_result>::value) return v;
+      });
+    }
+  }
+};
+
+// What an input iterator over int results has to offer, checked when instantiated.
+template <class It>
+void require_int_input_iterator() {
+  using traits = std::iterator_traits<It>;
+  using dereferenced = decltype(*std::declval<It&>());
+  static_assert(std::is_same<typename traits::iterator_category, std::input_iterator_tag>::value, "");
+  static_assert(std::is_same<typename traits::value_type, int>::value, "");
+  static_assert(std::is_signed<typename traits::difference_type>::value, "");
+  static_assert(std::is_same<typename traits::reference, dereferenced>::value, "");
+  static_assert(std::is_convertible<decltype(*std::declval<It&>()++), int>::value, "");
+  static_assert(std::is_copy_assignable<It>::value && std::is_copy_constructible<It>::value, "");
+  static_assert(std::is_same<decltype(++std::declval<It&>()), It&>::value, "");
+}
+
 // Written the way algorithms over input iterators are written: `*first++`, a postfix step
 // whose result is dropped, and the standard iterator types.
 struct postfix_sum {
   using result_type = int;
   template <class It>
   int operator()(It first, It last) const {
-    using traits = std::iterator_traits<It>;
-    static_assert(std::is_same<typename traits::iterator_category, std::input_iterator_tag>::value, "");
-    static_assert(std::is_same<typename traits::value_type, int>::value, "");
-    static_assert(std::is_signed<typename traits::difference_type>::value, "");
-    static_assert(std::is_same<typename traits::reference, decltype(*first)>::value, "");
-    static_assert(std::is_convertible<decltype(*first++), int>::value, "");
-    static_assert(std::is_copy_assignable<It>::value && std::is_copy_constructible<It>::value, "");
-    static_assert(std::is_same<decltype(++first), It&>::value, "");
+    require_int_input_iterator<It>();
     int total = 0;
     if (first != last) (void)first++;  // skips the first slot without calling it
     while (first != last) total += *first++;
@@ -37,16 +64,11 @@
 };
 
 TEST(combiner, a_postfix_step_calls_each_slot_once) {
-  std::vector<int> called;
+  recording_slots slots;
   zs::signal<int(), postfix_sum> sig;
-  for (int v : {1, 10, 100}) {
-    sig.connect([v, &called] {
-      called.push_back(v);
-      return v;
-    });
-  }
+  slots.connect_to(sig, {1, 10, 100});
   EXPECT_EQ(sig(), 110);
-  EXPECT_EQ(called, (std::vector<int>{10, 100}));
+  EXPECT_EQ(slots.called, (std::vector<int>{10, 100}));
 }
 
 // The copy a postfix step returns keeps what the position yielded before the step.
@@ -65,12 +87,11 @@
 };
 
 TEST(combiner, a_postfix_copy_keeps_the_result) {
-  int calls = 0;
+  recording_slots slots;
   zs::signal<int(), dereference_then_step> sig;
-  sig.connect([&calls] { return ++calls; });
-  sig.connect([&calls] { return ++calls * 10; });
+  slots.connect_to(sig, {1, 20});
   EXPECT_EQ(sig(), (std::vector<int>{2, 40}));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(slots.called, (std::vector<int>{1, 20}));
 }
 
 // Copies the results with a standard algorithm.
@@ -106,9 +127,8 @@
   EXPECT_THROW(throwing(1), zs::no_slots_error);  // where last_value throws
 }
 
-// The same combiner through the iterator protocol: a signal that starts an emission from a slot
-// walks the map while the first one runs.
-TEST(optional_last_value, nested_emissions_and_void) {
+// A slot may start another emission of its own signal: each emission returns its own last result.
+TEST(optional_last_value, nested_emissions) {
   zs::signal<int(int), zs::optional_last_value<int>> sig;
   std::optional<int> inner;
   sig.connect([&](int x) {
@@ -117,18 +137,23 @@
   });
   EXPECT_EQ(sig(2), std::optional<int>(2));
   EXPECT_EQ(inner, std::optional<int>(1));
+}
 
+// The combiner through the iterator protocol, over iterators that are not a signal's.
+TEST(optional_last_value, called_without_a_signal) {
   const zs::optional_last_value<int> direct;
   const std::vector<int> values{1, 2, 3};
   EXPECT_EQ(direct(values.begin(), values.end()), std::optional<int>(3));
   EXPECT_FALSE(direct(values.end(), values.end()).has_value());
+}
 
-  int calls = 0;
+// Nothing to return: every slot still runs once, in order.
+TEST(optional_last_value, void_slots) {
+  recording_slots slots;
   zs::signal<void(), zs::optional_last_value<void>> nothing;
-  nothing.connect([&calls] { ++calls; });
-  nothing.connect([&calls] { ++calls; });
+  slots.connect_to(nothing, {1, 2});
   nothing();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(slots.called, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
